The window tests treat the dialogs unevenly. Escape and the window flags are checked in loops inside single tests, so if one dialog never becomes exposed, the Escape check skips the dialogs after it. Escape is only ever sent to the dialog itself, not to the control that has the focus, which is where a user's key arrives. Nothing checks that closing a dialog works, although Escape is meant to leave it open. Each of the four dialogs should get its own named result for Escape, closing and window flags, with every present check kept.

The present Escape test walks over About, Convert, Options and Single in one loop. In each pass it shows the dialog, waits for exposure with ASSERT_TRUE, sends Key_Escape to the dialog, expects it to be visible and hides it. The flag test has the same shape, with a local table of dialog, window kind and on-top state. The focus test is different: it is already a value-parameterized test, with one result per window and a lookup by object name. So the file holds two ways of saying "for each window", and the weaker one covers the behaviour that the four dialogs share.

The weakness comes from ASSERT_TRUE inside the loop. A fatal failure returns from the whole test body, not from one pass. Suppose the wait for TfrmConvert fails. Under the present lines About has been checked, the test returns at Convert, and Options and Single never receive a key. The report shows one failed test and says nothing about the two dialogs that were skipped. With one test per dialog, the same failure fails the TfrmConvert case only, and the other three cases still run and report.

The second gap is where the key goes. QTest::keyClick(dialog, Qt::Key_Escape) delivers the event straight to the QDialog. A user's key goes to the focus widget first, and Qt passes it to the parent only if that widget ignores it. The present test therefore proves that the dialog's own key handling leaves it open, but not that the route through the focused control does. If someone gave TfrmConvert's Edit1 a handler that closed the window on Escape, the present test would still pass, because Edit1 never sees the key.

The third gap is closing. The flag test checks Qt::WindowCloseButtonHint, which says only that the window asks for a close box. Since Escape deliberately closes none of these dialogs, closing the window is the one general way out of them, and no check covers it. A dialog that refused its close event would satisfy every flag expectation and still trap the user.

I want all of this in the form that the focus test already uses. One small struct holds the object name, the expected Qt::WindowType and the on-top state, which is the information the flag test keeps in its local table. A fixture named EachDialogTest takes that struct as its parameter and resolves the dialog in SetUp. The Escape, close and flag tests then become short bodies about a single dialog. gtest repeats them and names each result after the dialog, so SCOPED_TRACE is no longer needed.

I considered keeping the loops and replacing ASSERT_TRUE with an EXPECT and a continue. That would let the later dialogs run, but all four would still share one test result and one fixture instance, and each pass would have to hide its window so that it could not disturb the next one. With separate tests, each dialog starts from a fresh main window, and the fixture's TearDown cleans up whatever a failed check leaves open. The hide() call at the end of the Escape loop has no further purpose.

The lookup by object name sits in FirstTabStopTest today as Window(), tied to that suite's parameter. Both parameterized suites need it, so it belongs in DialogWindowsTest, taking the name as an argument. I call it WindowNamed. It still searches the main window and the four dialogs and still gives null for an unknown name. FirstTabStopTest then needs no members at all, and its test passes GetParam().Window to the shared function.

The parameters cannot hold the dialogs themselves, because gtest evaluates them before any fixture exists. A name is what can be stored, and the four dialog names are already used by the focus suite, so they are known to match. EachDialogTest::SetUp converts the QWidget* with qobject_cast<QDialog*>, since the close and flag tests are about dialogs, and asserts that the result is not null. When SetUp fails fatally, gtest skips the test body but still calls TearDown, so a mistyped name gives a clear failure and not a null dereference.

I keep the existing Escape check on the dialog as its own test and add one for the focused control beside it. The direct check still has value, because it pins the dialog's handling whatever control has the focus. The new one uses ShowActive, since a focus widget exists only in an active window. It asserts that QApplication::focusWidget() is not null and that its window() is the dialog under test. Without that second assertion, a key sent to some other window would leave the dialog visible and the test would pass for the wrong reason.

For TfrmConvert the focus suite expects Edit1 to have the focus, so the new test sends Escape to Edit1. A plain line edit has no use for Escape and ignores it, the event moves up to the dialog, and the dialog stays visible. For TfrmSingle the focus is on Button1. A push button that is not pressed down also ignores Escape, so the result is the same. With the hypothetical closing handler on Edit1, the new TfrmConvert case fails at the visibility check, while the present loop would not notice anything.

For closing I call QWidget::close(), which sends a QCloseEvent as the window's close box does. Clicking the real box is not practical, because the window system draws it. The test expects close() to return true and the dialog to be hidden. It then shows the dialog again and waits for exposure, because the program keeps its dialog objects and shows them repeatedly, and a dialog that could be opened only once would be a real fault. None of the dialog classes declares a close handler or a reject() override, so I expect QDialog's standard behaviour to apply to all four.

The flag test keeps its name and all its expectations: window type, the on-top hint, no maximize or minimize button, a close button, and the main window as parent. Only the source of the expected values moves, from the local array to the suite's parameters. About and Options stay Qt::Dialog and not on top, Convert stays Qt::Window and on top, and Single stays Qt::Window and not on top. The comment about ownership still holds, so it stays next to the parent check.

I leave some tempting checks out. The platform's form is documented as having a fixed border, but how that is achieved is not something this test should guess, so I assert nothing about size. I also do not check which control has the focus after a dialog is reopened. Qt may return the focus to the control that had it last, and no statement in the program promises the first one. The Enter test stays a plain TEST_F, because it is about the About box alone.

The comment at the top of the file has to change too. It lists Escape and Enter but not closing, and it says that only the focus test is repeated for each window. After this work that is no longer the whole picture, so it should say that the focus test runs for each window and that the Escape, close and flag tests run for each dialog. The program itself needs no change, as all of this pins behaviour that it should already have.

@@ -1,9 +1,9 @@
 /*
- * Checks the window behaviour of the four dialogs when the main window owns them: Escape and
- * Enter, window kind and flags, first focus, and the drawn bevel of the About panel. The fixture
- * extends DialogTest and builds the dialogs on its main window. Key and focus tests show a window
- * and wait for it first, since input and focus depend on it. The focus test is repeated for each
- * window, found by object name.
+ * Checks the window behaviour of the four dialogs when the main window owns them: Escape, Enter
+ * and closing, window kind and flags, first focus, and the drawn bevel of the About panel. The
+ * fixture extends DialogTest and builds the dialogs on its main window. Key and focus tests show a
+ * window and wait for it first, since input and focus depend on it. The focus test is repeated for
+ * each window, and the Escape, close and flag tests for each dialog, all found by object name.
  */
 #include "DialogTestSupport.h"
 #include "Unit2.h"
@@ -52,24 +52,62 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Gives null when no object name matches, which is asserted before the window is used.
+    QWidget* WindowNamed(const char* name) const {
+        // The casts give the list one element type, which the braces need to form it.
+        for (QWidget* window : {static_cast<QWidget*>(MainWindow.get()), static_cast<QWidget*>(About.get()),
+                                static_cast<QWidget*>(Convert.get()), static_cast<QWidget*>(Options.get()),
+                                static_cast<QWidget*>(Single.get())}) {
+            if (window->objectName() == QString::fromUtf8(name))
+                return window;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<TfrmAbout> About;
     std::unique_ptr<TfrmConvert> Convert;
     std::unique_ptr<TfrmOptions> Options;
     std::unique_ptr<TfrmSingle> Single;
 };
 
+struct DialogCase {
+    const char* Window;
+    Qt::WindowType Kind;
+    bool OnTop;
+};
+
+void PrintTo(const DialogCase& param, std::ostream* out) { *out << param.Window; }
+
+// Runs its tests once for each dialog, so that a failure in one hides nothing about the others.
+class EachDialogTest : public DialogWindowsTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    void SetUp() override {
+        DialogWindowsTest::SetUp();
+        Dialog = qobject_cast<QDialog*>(WindowNamed(GetParam().Window));
+        ASSERT_NE(Dialog, nullptr);
+    }
+
+    // The dialog under test; one of the unique_ptrs above owns it.
+    QDialog* Dialog = nullptr;
+};
+
 // No dialog has a button in the cancel role, so Escape closes none of them.
-TEST_F(DialogWindowsTest, EscapeLeavesEveryDialogOpen) {
-    // The casts give the list one element type, which the braces need to form it.
-    for (QDialog* dialog : {static_cast<QDialog*>(About.get()), static_cast<QDialog*>(Convert.get()),
-                            static_cast<QDialog*>(Options.get()), static_cast<QDialog*>(Single.get())}) {
-        SCOPED_TRACE(dialog->objectName().toStdString());
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->hide();
-    }
+TEST_P(EachDialogTest, EscapeSentToTheDialogLeavesItOpen) {
+    Dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog));
+    QTest::keyClick(Dialog, Qt::Key_Escape);
+    EXPECT_TRUE(Dialog->isVisible());
+}
+
+// A user's key arrives at the control with the focus first, and at the dialog only from there.
+TEST_P(EachDialogTest, EscapeInTheFocusedControlLeavesItOpen) {
+    ShowActive(*Dialog);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    // A key sent to another window would leave the dialog open whatever it does with Escape.
+    ASSERT_EQ(focus->window(), Dialog);
+    QTest::keyClick(focus, Qt::Key_Escape);
+    EXPECT_TRUE(Dialog->isVisible());
 }
 
 TEST_F(DialogWindowsTest, EnterPressesTheAboutBoxsOk) {
@@ -80,32 +118,39 @@
     EXPECT_FALSE(About->isVisible());
 }
 
+// As Escape leaves the dialogs open, closing the window has to work, and must
+// not prevent a later showing.
+TEST_P(EachDialogTest, CloseHidesItUntilTheNextShowing) {
+    Dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog));
+    // Sends a QCloseEvent, as the close box does.
+    EXPECT_TRUE(Dialog->close());
+    EXPECT_FALSE(Dialog->isVisible());
+    Dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog));
+    EXPECT_TRUE(Dialog->isVisible());
+}
+
 // The modeless dialogs are windows of their own that the main window can
 // cover; the modal ones stay above their owner; only the converter is always
 // on top.
-TEST_F(DialogWindowsTest, OnlyTheModalDialogsStayAboveTheMainWindow) {
-    const struct {
-        QDialog* Dialog;
-        Qt::WindowType Kind;
-        bool OnTop;
-    } cases[] = {
-        {About.get(), Qt::Dialog, false},
-        {Options.get(), Qt::Dialog, false},
-        {Convert.get(), Qt::Window, true},
-        {Single.get(), Qt::Window, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Dialog->objectName().toStdString());
-        EXPECT_EQ(c.Dialog->windowType(), c.Kind);
-        EXPECT_EQ(c.Dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.OnTop);
-        EXPECT_FALSE(c.Dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-        EXPECT_FALSE(c.Dialog->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-        EXPECT_TRUE(c.Dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        // Qt::Window makes a dialog a window of its own, yet the parent remains, and with it the
-        // ownership.
-        EXPECT_EQ(c.Dialog->parentWidget(), MainWindow.get());
-    }
-}
+TEST_P(EachDialogTest, OnlyTheModalDialogsStayAboveTheMainWindow) {
+    EXPECT_EQ(Dialog->windowType(), GetParam().Kind);
+    EXPECT_EQ(Dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), GetParam().OnTop);
+    EXPECT_FALSE(Dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(Dialog->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(Dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    // Qt::Window makes a dialog a window of its own, yet the parent remains, and with it the
+    // ownership.
+    EXPECT_EQ(Dialog->parentWidget(), MainWindow.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogTest,
+                         ::testing::Values(DialogCase{"TfrmAbout", Qt::Dialog, false},
+                                           DialogCase{"TfrmOptions", Qt::Dialog, false},
+                                           DialogCase{"TfrmConvert", Qt::Window, true},
+                                           DialogCase{"TfrmSingle", Qt::Window, false}),
+                         [](const auto& info) { return std::string(info.param.Window); });
 
 struct FirstTabStop {
     const char* Window;
@@ -114,23 +159,11 @@
 
 void PrintTo(const FirstTabStop& param, std::ostream* out) { *out << param.Window; }
 
-class FirstTabStopTest : public DialogWindowsTest, public ::testing::WithParamInterface<FirstTabStop> {
-protected:
-    // Gives null when no object name matches, which the test asserts before it uses the window.
-    QWidget* Window() const {
-        for (QWidget* window : {static_cast<QWidget*>(MainWindow.get()), static_cast<QWidget*>(About.get()),
-                                static_cast<QWidget*>(Convert.get()), static_cast<QWidget*>(Options.get()),
-                                static_cast<QWidget*>(Single.get())}) {
-            if (window->objectName() == QString::fromUtf8(GetParam().Window))
-                return window;
-        }
-        return nullptr;
-    }
-};
+class FirstTabStopTest : public DialogWindowsTest, public ::testing::WithParamInterface<FirstTabStop> {};
 
 // Each window opens with the focus on the first control of its tab order.
 TEST_P(FirstTabStopTest, WindowOpensWithTheFocusOnIt) {
-    QWidget* window = Window();
+    QWidget* window = WindowNamed(GetParam().Window);
     ASSERT_NE(window, nullptr);
     ShowActive(*window);
     const QWidget* focus = QApplication::focusWidget();
